When a building starts to collapse, dust appears at once but no explosion does. The first blast follows up to five frames later, at a single random spot, so the start of the collapse looks weak. A building with a mesh should open its collapse with small explosions around its foot, and long walls should not be left bare between their corners. The later random blasts stay as they are.

StartCollapse places the dust emitter and makes the body kinematic, but it asks for no explosion. The blasts come from Sink, which adds one only when Time::frameCount % ExplosionEveryFrames is 0, and ExplosionEveryFrames is 5. Sink first runs in an Update after the one that starts the collapse, so the first blast arrives between one and five frames later, depending on where the frame counter happens to stand. It also lands on one randomly chosen side, possibly the one facing away from the player.

I want the opening blasts to come from StartCollapse itself, because that function runs once per collapse and already sets up the dust. Lowering ExplosionEveryFrames would be the wrong lever: it would thicken the whole collapse and still leave the first moment to a single random point. The points are fixed rather than drawn, so choosing them takes nothing from Random. The effect is the same "DefaultSmall" that Sink uses, and TransformPoint handles rotation and scale in the same way. The 2.5 unit margin becomes a shared constant, so both kinds of blast stay on the same rectangle around the building.

Take bounds with a size of 30 by 40 by 12. At present the frame that starts the collapse gives dust and no blast. With the new code, ex is 17.5 and ez is 8.5, so four blasts go to the corners at x ±17.5 and z ±8.5. The x side is longer than 20, so two more go to x 0 and z ±8.5, which makes six. A building of 10 by 15 by 10 gets just the four corners, at ±7.5 on both axes. All of these points have a local y of 0, the level of the building's own origin, which I take to be its foot.

If no mesh was found, the bounds probably still have their default zero size. Corners computed from that would be four blasts crowded around a bare origin, so a height of zero or less gives no opening points. The side test is strict: a side of exactly 20 gets no middle blast, and a building that is long on both axes gets eight blasts, which is the maximum. The lengths are in the mesh's local units, like the margin, so a scaled building is judged by its unscaled size. ExplosionManager also handles a camera shake that falls off with distance. Whether several blasts in one frame add up to too strong a shake still has to be checked in play.

A test should bring down a building with a known mesh size and pin down the number and positions of the explosions in the frame where the collapse starts: four for a small building, six when one side exceeds 20 and eight when both do. It should also cover a side of exactly 20 and a building without a mesh, which gets no opening blast. The condition and random placement in Sink are unchanged, so its blasts still fall on the same rectangle at the same frame interval.

@@ -31,6 +31,28 @@
 namespace {
 // An integer from min up to but not including max; an empty range gives its minimum.
 int RangeOrMinimum(int aMin, int aMax) { return aMax > aMin ? Random::Range(aMin, aMax) : aMin; }
+
+// How far outside the bounds the explosions of a collapse are placed.
+constexpr float ExplosionMargin = 2.5f;
+// A side longer than this gets an opening explosion at its middle as well as at its corners.
+constexpr float LongSide = 20.0f;
+
+// Where the explosions that open a collapse go, in the building's local space: around its foot, at
+// the corners and at the middle of long sides. Empty for a building without a mesh, whose bounds
+// have no size.
+std::vector<Vector3> OpeningExplosions(const Bounds& aBounds) {
+  std::vector<Vector3> points;
+  const Vector3 size = aBounds.size();
+  if (size.y <= 0.0f) return points;
+  const float ex = aBounds.extents.x + ExplosionMargin, ez = aBounds.extents.z + ExplosionMargin;
+  for (float side : {-1.0f, 1.0f}) {
+    points.emplace_back(-ex, 0.0f, side * ez);
+    points.emplace_back(ex, 0.0f, side * ez);
+    if (size.x > LongSide) points.emplace_back(0.0f, 0.0f, side * ez);
+    if (size.z > LongSide) points.emplace_back(side * ex, 0.0f, 0.0f);
+  }
+  return points;
+}
 }  // namespace
 
 void DestructibleBuilding::InitializeSpecific() {
@@ -127,6 +149,10 @@
     dust->transform()->set_localScale({size.x + 3.5f, 1.0f, size.z + 3.5f});
     destructionEmitter = dust;
   }
+  // Sink adds its explosions only every few frames, so the collapse opens with some of its own.
+  for (const Vector3& local : OpeningExplosions(bounds)) {
+    ExplosionManager::AddExplosion("DefaultSmall", transform()->TransformPoint(local));
+  }
   Rigidbody* body = gameObject()->GetComponent<Rigidbody>();
   if (!body) body = gameObject()->AddComponent<Rigidbody>();
   // Sink moves the transform by hand, so gravity and collisions must not move the body as well.
@@ -145,9 +171,9 @@
   transform()->set_position(position);
 
   if (Time::frameCount % ExplosionEveryFrames == 0) {
-    // Picks a point on a rectangle 2.5 units outside the bounds: one axis is fixed to a side, the
-    // other is random.
-    const float ex = bounds.extents.x + 2.5f, ez = bounds.extents.z + 2.5f;
+    // Picks a point on a rectangle ExplosionMargin outside the bounds: one axis is fixed to a side,
+    // the other is random.
+    const float ex = bounds.extents.x + ExplosionMargin, ez = bounds.extents.z + ExplosionMargin;
     Vector3 local{0.0f};
     if (Random::value() <= 0.5f) {
       local.z = Random::Range(-ez, ez);
